After a reset, the item table keeps the storage it grew to, so one map with high item ids costs that memory for the rest of the session. A reset should give back an unusually large table and still reuse one of ordinary size.

ItemCliReset releases the items one by one and then calls itemArray.Clear(). Clear sets the count to zero but leaves the allocation in place. The table is indexed by item id, so its size follows the highest id seen and not the number of items held. A single item with a high id is enough to make it large, and after the reset that storage stays with the context although the table is empty.

I want the reset to choose between Clear and Free. Calling Free every time would be simpler, but then an ordinary map change would throw away a modest block only to grow it again from nothing. A limit avoids that: up to ITEM_TABLE_KEEP entries, 0x4000 or 16384, the storage is reused, and above it the storage goes. The number is a judgement, 128 KB with 8-byte pointers, and it gets a name so that it is easy to tune. The test has to read Capacity() and not Count(), because the allocation can be larger than the number of entries in use.

Take a map whose highest item id is 200000. The table then has 200001 entries, about 1.6 MB of 8-byte pointers. Under the present lines all of it is still allocated after the reset, while under the new lines the capacity drops to 0. With a highest id of 500 and a capacity still within the limit, the reset calls Clear as it does now and the block is reused.

In both cases the count is 0 afterwards, so lookups by id should find nothing, as they do today. Many tests call ItemCliReset between cases, and they should notice no difference. The choice comes after the release loop, so no record is lost with the table. A test should create an item with an id above the limit, reset, and expect a capacity of 0. It should then do the same with a small id and expect the capacity to be unchanged. Creating an item again after each reset would confirm that the table grows correctly from both states.

@@ -77,6 +77,20 @@
         return true;
     LogMsg(LOG_WARNING, "%s: item id %u refused (limit %u)", operation, itemId, ITEM_ID_LIMIT);
     return false;
+}
+
+// The most entries the item table keeps allocated across a reset: 128 KB of 8-byte pointers, so
+// an ordinary map change reuses the storage.
+constexpr unsigned ITEM_TABLE_KEEP = 0x4000;
+
+// Empties the table once its items are released. The highest id sets the table's size, so a single
+// high id can leave a large block behind; such a block is given back.
+void ItemTableEmpty(TArray<CItem*>* items) {
+    // The capacity is what the table holds on to, and it can exceed the count.
+    if (items->Capacity() > ITEM_TABLE_KEEP)
+        items->Free();
+    else
+        items->Clear();
 }
 
 // A book's page files and its own file, to download with the item.
@@ -167,7 +181,8 @@
         if (CItem* item = context->itemArray[id])
             ItemTableRelease(item);
     }
-    context->itemArray.Clear();
+    // Every entry is null by now, so the storage can go without losing a record.
+    ItemTableEmpty(&context->itemArray);
     context->textName.Free();
     context->textSingular.Free();
     context->textDescription.Free();
